When the two times in the price dialog match more than one of the hall's bands, setting the period can overwrite a band the user is not editing, or create a duplicate. It should keep an already identical band, otherwise change the selected one if it matches.

`FIND_BAND_SQL` accepts any band of the hall whose `TimeBegin` or `TimeEnd` equals the corresponding picker time. It has no `ORDER BY`, and `btnSetPeriodClick` passes the first row it gets to `UPDATE_BAND_SQL`. That is fine while one band matches. With several matches the query does not say which one is meant, so SQLite decides, and in practice it will probably return the lowest ID.

Take band 1 at 09:00–16:00 and band 2 at 16:00–22:00, with band 2 selected and its begin moved to 09:00. Band 1 matches by its begin and band 2 by its end. Today band 1 is probably rewritten to 09:00–22:00 and band 2 stays as it was. Prices are counted by `ID_Period`, so the prices of band 1 would silently apply to different hours. With the new ordering band 2 becomes 09:00–22:00 and band 1 is untouched. A second case is band 1 at 09:00–22:00 and band 2 at 16:00–22:00, with band 1 selected and the pickers at 16:00–22:00. Today band 1 can become a copy of band 2. With the new ordering band 2 is found first, because both its times are equal, and the update writes back the values it already has.

I keep the matching rule and only rank the matches: an exact match first, then the band in `FIDPeriod`, then the lowest ID. Ranking the selected band above an exact match would still produce the duplicate in the second case. `FIDPeriod` should be the band that last filled the pickers; if it matches nothing, the lowest ID decides, so the result is at least fixed. The inner `SELECT` computes `SameBegin` and `SameEnd` once, so each named parameter still appears once and `bindTimes` serves both queries as before. The two IDs need chained `arg` calls, because a second integer inside one call would be taken as a field width.

A single match is still updated, and no match still leads to an insert. Bands that overlap remain possible, as they are today. A test should set up both examples, select the band named in each, and check the stored times of both bands by ID as well as the number of bands.

@@ -41,9 +41,13 @@
     "EndText FROM tPeriodCena WHERE ID_Zal=%1;");
 const QString COUNT_BANDS_SQL = QStringLiteral("SELECT COUNT(*) FROM tPeriodCena WHERE ID_Zal=%1;");
 // A band matches when either its begin or its end equals the pickers' time. Moving one end of an
-// existing band therefore updates that band.
+// existing band therefore updates that band. Several bands can match at once: the one that already
+// has both times comes first, then %2, the band shown in the pickers, then the lowest ID.
 const QString FIND_BAND_SQL = QStringLiteral(
-    "SELECT ID FROM tPeriodCena WHERE ((ID_Zal=%1) AND ((TimeBegin=:pTimeBeg) OR (TimeEnd=:pTimeEnd)));");
+    "SELECT ID FROM (SELECT ID, (TimeBegin=:pTimeBeg) AS SameBegin, (TimeEnd=:pTimeEnd) AS SameEnd "
+    "FROM tPeriodCena WHERE ID_Zal=%1) "
+    "WHERE (SameBegin OR SameEnd) "
+    "ORDER BY (SameBegin AND SameEnd) DESC, (ID=%2) DESC, ID;");
 const QString INSERT_BAND_SQL =
     QStringLiteral("INSERT INTO tPeriodCena (ID_Zal, TimeBegin, TimeEnd) VALUES (%1, :pTimeBeg, :pTimeEnd);");
 const QString UPDATE_BAND_SQL =
@@ -239,7 +243,9 @@
         // Both queries bind the same two times. For example, an existing 09:00–16:00 band with
         // pickers at 09:00–18:00 is found by its begin time and updated to end at 18:00.
         bindTimes(lookup);
-        lookup.exec(FIND_BAND_SQL.arg(ZalID));
+        // FIDPeriod is the band that filled the pickers, so among several matches it is the one the
+        // person is moving, unless another band already has exactly these times.
+        lookup.exec(FIND_BAND_SQL.arg(ZalID).arg(FIDPeriod));
         SqlQuery command(m_db);
         bindTimes(command);
         command.exec(lookup.next() ? UPDATE_BAND_SQL.arg(lookup.asInt(0)) : INSERT_BAND_SQL.arg(ZalID));
